On a mix whose output channel count is not two, three, four or six, 3D placement does not work. The stereo layout set up for it does not match the count, so X3DAudio refuses the calculation and the voice gets a Doppler factor of zero. Channels whose levels fit the output matrix should be placed on the speakers such a mix has, and a refused calculation should leave voice and channel alone. The reported balance should also be right for sources with several channels and for three and four outputs. Calculation flags must stay the same.

LayoutMask maps an output count to a speaker mask. It has its own cases for 3, 4 and 6 outputs, and its default returns the front pair, which is correct only for 2. For 1, 5, 7 or 8 outputs, initialize therefore sets X3DAudio up with a two-speaker layout, while calculate passes the hub's real count as DstChannelCount. The comment in LayoutMask says that the bits must add up to that count, and for these mixes they do not.

The port of X3DAudio refuses a destination count that is not the layout's and leaves the settings record as it was. That record is value-initialised just before the call, so DopplerFactor is still 0 afterwards. Doppler is multiplied into the clamped channel ratio, which means the voice is asked for a frequency ratio of 0. XAudio2 limits that to its minimum of 1/1024, so the sound practically stops. The matrix handed over is whatever the channel held before, and the channel records a distance and a Doppler factor of 0.

Take a mono source on an eight-output device with mask 0x63F and a channel ratio of 1. Today the layout has two speakers, the destination count is 8, the call is refused, and the requested ratio is 1 * 0 = 0. What I want is a call that X3DAudio accepts, with its result carried to the outputs where those speakers really are.

The obvious alternative is to add a full layout for each missing count. The speaker constants that the port declares stop at the back pair, so a 7.1 mask would need bare numbers for the side speakers, and I would be assuming that X3DAudio accepts each of those layouts. I prefer to calculate for a layout the code already uses and then route the levels. LayoutMask takes the device mask as a second argument. For a count without its own case it returns the four corner speakers when the mask describes exactly that many outputs and contains all four corners, and the front pair otherwise.

I also considered using the six-speaker layout for eight outputs. That layout has a low-frequency speaker, so getCalculateFlags would start to request LFE redirection on mixes where it does not today. The corner layout has no such speaker. The flags therefore stay as they are for every count, which matters because the channel tests compare them exactly. Only the arguments of LayoutMask change there, along with the comment.

Routing relies on the convention that outputs follow the ascending bits of the device mask. The output of a speaker is the number of mask bits below its own, which std::popcount gives directly. With mask 0x63F the corners land on outputs 0, 1, 4 and 5. With a five-output mask of 0x37 they land on 0, 1, 3 and 4. All other outputs are set to zero, so no stale level from an earlier pan remains in the part of the matrix that is handed to the voice.

When the mask does not describe the outputs, the layout's own order is used, so the front pair goes to outputs 0 and 1. A mono mix has only output 0. The index is limited to the last output and the levels are added, so left and right fold into that one output. Levels of 0.5 and 0.5 give 1.0 there. I add them instead of averaging them because each speaker carries only its share of the sound.

For the eight-output example, suppose X3DAudio gives the corners 0.1, 0.4, 0.1 and 0.4. The matrix becomes 0.1, 0.4, 0, 0, 0.1, 0.4, 0, 0, and the frequency ratio uses a Doppler factor that was really calculated. For 2, 3, 4 and 6 outputs the layout has exactly as many speakers as there are outputs, so X3DAudio still writes straight into the channel's matrix as it does now.

The intermediate buffer needs a definite bound. Corners are chosen only from five outputs upwards, where the 12-level limit allows at most two sources, so they need 8 levels. A mono mix lets twelve sources through, and the front pair then needs 24. Twice MATRIX_SIZE covers both. That reasoning assumes at least one output, so the early return also rejects a count of zero.

A refusal is still possible if the field is initialised before a hub exists, because initialize then falls back to two outputs. I set EmitterToListenerDistance to -1 before the call. A real distance is never negative, so a value still below zero means that nothing was calculated. In that case calculate returns before it touches the voice or the channel's readings, since keeping the last placement is much better than sending a zero ratio.

The balance has a related problem, because it also assumes one particular shape of the matrix. SetOutputMatrix documents the levels as destination-major, so the index is destination times source count plus source. The present m[1] - m[0] is right minus left only for a mono source. For a stereo source into two outputs both of these entries belong to the left speaker. With levels of 0.2, 0.2, 0.8 and 0.8, the present line gives 0 although the sound is clearly to the right.

The new calculation goes through the speakers of the layout and sums each speaker's sources. It then takes the mean of the right speakers minus the mean of the left ones. The same stereo matrix gives (1.6 - 0.4) / 2 = 0.6. A mono source into two outputs still gives m[1] - m[0], and into six it still averages the front and back pairs, so those results do not move. Three and four outputs now get a balance, whereas today they keep the old value. Since it reads the levels before routing, a folded mono mix also has a meaningful balance.

Callers will notice three things: voices on the formerly unmatched mixes are placed, getBalance changes for multi-channel sources and for three or four outputs, and a refused calculation no longer resets distance and Doppler factor. No signature in the class changes. SoundChannel still just calls calculate on the hub's field, and the hub still passes its mask to initialize.

Tests can select the layouts through the stand-in's speaker mask. They should check that an eight-output mix leaves outputs 2, 3, 6 and 7 silent for a mono source and reports a positive distance when the source is away from the listener. They should also check that a five-output mix with mask 0x37 uses outputs 0, 1, 3 and 4, and that a stereo source to the right has a positive balance. The flag expectations should be repeated for eight outputs with LFE redirection requested, to pin down that it stays off.

@@ -2,9 +2,11 @@
  * Places channels in 3D through X3DAudio and prepares the reverb effect and its parameters. With
  * the listener fetched from its callback, calculate turns a channel's position, velocity and
  * scalers into speaker levels, a Doppler factor and a filter setting, hands them to the voice and
- * writes results back into the channel. The layout chosen at initialisation must fit the hub's
- * output channel count. The reverb part stands apart: one class owns the effect and its one-entry
- * chain, the other fills native parameters from a preset and a wet level.
+ * writes results back into the channel. Where the hub's output channel count has a speaker layout
+ * of its own, X3DAudio writes the channel's matrix directly; any other count is placed on the
+ * corner or front speakers, whose levels are then routed to the outputs that carry them. The
+ * reverb part stands apart: one class owns the effect and its one-entry chain, the other fills
+ * native parameters from a preset and a wet level.
  */
 #include "Sound/OrbSoundFX.h"
 
@@ -24,27 +26,102 @@
 
 constexpr f32 kPi = 3.14159265358979f;
 
-// The speakers of each output channel count the hub mixes to.
-u32 LayoutMask(u32 outputChannels)
-{
-    // The bits of a mask must add up to the output channel count that calculate passes to
-    // X3DAudio: 4 gives two front and two back speakers.
+constexpr u32 kFrontSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr u32 kCornerSpeakers = kFrontSpeakers | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+// The two sides of the balance; the centre and low-frequency speakers belong to neither.
+constexpr u32 kLeftSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT;
+constexpr u32 kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT;
+
+// Room for levels that still have to be routed. The most are needed by a mono mix: 12 sources
+// fit its matrix and are placed on two speakers. The four corners are routed only to five or
+// more outputs, where at most two sources fit.
+constexpr u32 kPlacedLevels = 2 * SoundChannel::MATRIX_SIZE;
+
+u32 CountSpeakers(u32 mask)
+{
+    return static_cast<u32>(std::popcount(mask));
+}
+
+// The speakers X3DAudio places on for an output channel count of the hub, on a device with that
+// speaker mask.
+u32 LayoutMask(u32 outputChannels, u32 deviceMask)
+{
+    // In the listed cases the bits of the mask add up to the output channel count, so the levels
+    // need no routing: 4 gives two front and two back speakers.
     switch (outputChannels) {
+    case 2:
+        return kFrontSpeakers;
     case 3:
         return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER;
     case 4:
-        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+        return kCornerSpeakers;
     case 6:
         return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
             SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
     default:
-        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+        // The corners can be found among the outputs only when the device mask describes them.
+        if (CountSpeakers(deviceMask) == outputChannels && (deviceMask & kCornerSpeakers) == kCornerSpeakers) {
+            return kCornerSpeakers;
+        }
+        return kFrontSpeakers;
     }
 }
 
 // All channels of an emitter sit at its centre (its radius is 0); X3DAudio
 // needs their azimuths all the same.
 f32 s_azimuths[SoundChannel::MATRIX_SIZE] = {};
+
+// Calls operation(speaker, row) for each speaker bit of a layout, lowest first; row is the
+// speaker's row in the levels X3DAudio gives for that layout.
+template <class Operation>
+void ForEachSpeaker(u32 layout, Operation operation)
+{
+    u32 row = 0;
+    for (u32 rest = layout; rest != 0; rest &= rest - 1) {
+        operation(rest & (~rest + 1), row);
+        ++row;
+    }
+}
+
+// Fills the matrix of a mix that has no layout of its own from the levels placed on `layout`.
+// Outputs without a speaker of the layout stay silent.
+void RouteLevels(f32* matrix, u32 outputs, const f32* placed, u32 layout, u32 sources, u32 deviceMask)
+{
+    std::fill_n(matrix, sources * outputs, 0.0f);
+    // Outputs follow the ascending bits of the device mask: with 0x63F the back left speaker is
+    // output 4. A mask that does not describe the outputs leaves the layout's own order.
+    const bool described = CountSpeakers(deviceMask) == outputs && (deviceMask & layout) == layout;
+    const u32 order = described ? deviceMask : layout;
+    ForEachSpeaker(layout, [&](u32 speaker, u32 row) {
+        // A mono mix has output 0 only, so both front levels are added up there.
+        const u32 output = std::min(CountSpeakers(order & (speaker - 1)), outputs - 1);
+        for (u32 source = 0; source < sources; ++source) {
+            matrix[output * sources + source] += placed[row * sources + source];
+        }
+    });
+}
+
+// The mean level of the right speakers less that of the left ones, over all source channels:
+// positive to the right.
+f32 CalculateBalance(const f32* levels, u32 layout, u32 sources)
+{
+    f32 left = 0.0f;
+    f32 right = 0.0f;
+    ForEachSpeaker(layout, [&](u32 speaker, u32 row) {
+        f32 level = 0.0f;
+        for (u32 source = 0; source < sources; ++source) {
+            level += levels[row * sources + source];
+        }
+        if (speaker & kLeftSpeakers) {
+            left += level;
+        } else if (speaker & kRightSpeakers) {
+            right += level;
+        }
+    });
+    // Every layout has as many speakers on the right as on the left, and at least the front pair.
+    const f32 scale = 1.0f / static_cast<f32>(CountSpeakers(layout & kLeftSpeakers) * sources);
+    return right * scale - left * scale;
+}
 
 // The I3DL2 presets in their published order; entry 0 is never used.
 const XAUDIO2FX_REVERB_I3DL2_PARAMETERS* const kPresets[] = {
@@ -80,12 +157,13 @@
 
 void SoundField::initialize(u32 speakerMask)
 {
-    // X3DAudio gives one level per speaker of its layout, so it is set up
-    // for exactly the channels the hub mixes to.
+    // X3DAudio gives one level per speaker of its layout. calculate picks the
+    // layout again from the same count and mask, so the two always agree
+    // while the hub keeps its outputs.
     const Sound* hub = Sound::getInstance();
     mSpeakerMask = speakerMask;
-    const u32 layout = hub ? LayoutMask(hub->getOutputChannels()) : LayoutMask(2);
-    X3DAudioInitialize(layout, X3DAUDIO_SPEED_OF_SOUND, mInstance);
+    const u32 outputs = hub ? hub->getOutputChannels() : 2;
+    X3DAudioInitialize(LayoutMask(outputs, speakerMask), X3DAUDIO_SPEED_OF_SOUND, mInstance);
 }
 
 void SoundField::update()
@@ -111,9 +189,10 @@
     }
     const System* system = System::getInstance();
     // Bass is redirected only when the system flag asks for it and both the stored mask and the
-    // mix have a low-frequency speaker: a four-channel mix has none, so the flag stays off.
+    // layout have a low-frequency speaker: a four-channel mix has none, and neither have the
+    // corner and front layouts of the routed mixes, so the flag stays off for them.
     if (system && system->checkFlag(SYSTEM_FLAG_REDIRECT_LFE) && (mSpeakerMask & SPEAKER_LOW_FREQUENCY) &&
-        (LayoutMask(hub->getOutputChannels()) & SPEAKER_LOW_FREQUENCY)) {
+        (LayoutMask(hub->getOutputChannels(), mSpeakerMask) & SPEAKER_LOW_FREQUENCY)) {
         flags |= X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
     }
     return flags;
@@ -128,7 +207,8 @@
     // The matrix holds 12 levels: stereo into six outputs fills it, while three sources into six
     // would need 18 and are left alone, as is a channel without a voice. The channel then keeps
     // its earlier levels and distance.
-    if (!mpListenerCallback || !voice || sources == 0 || sources * outputs > SoundChannel::MATRIX_SIZE) {
+    if (!mpListenerCallback || !voice || sources == 0 || outputs == 0 ||
+        sources * outputs > SoundChannel::MATRIX_SIZE) {
         return;
     }
     X3DAUDIO_EMITTER emitter = mEmitter;
@@ -138,14 +218,32 @@
     emitter.pChannelAzimuths = sources > 1 ? s_azimuths : nullptr;
     emitter.CurveDistanceScaler = channel->mCurveDistanceScaler;
     emitter.DopplerScaler = channel->mDopplerScaler;
+    // With one speaker per output the levels go straight into the channel's matrix; otherwise they
+    // are placed aside and routed below.
+    const u32 layout = LayoutMask(outputs, mSpeakerMask);
+    const u32 speakers = CountSpeakers(layout);
+    const bool routed = speakers != outputs;
+    f32 placed[kPlacedLevels] = {};
+    f32* levels = routed ? placed : channel->mOutputMatrix;
     f32 delays[2] = {};
     X3DAUDIO_DSP_SETTINGS dsp{};
-    dsp.pMatrixCoefficients = channel->mOutputMatrix;
+    dsp.pMatrixCoefficients = levels;
     dsp.SrcChannelCount = sources;
-    dsp.DstChannelCount = outputs;
+    dsp.DstChannelCount = speakers;
+    // No real distance is negative, so this value survives only a refused calculation.
+    dsp.EmitterToListenerDistance = -1.0f;
     dsp.pDelayTimes = outputs == 2 ? delays : nullptr;
     const u32 flags = getCalculateFlags(channel);
     X3DAudioCalculate(mInstance, &mListener, &emitter, flags, &dsp);
+    // X3DAudio refuses a speaker count it was not set up for, as after an initialisation without a
+    // hub. The settings then hold no result, and a Doppler factor of 0 would all but stop the
+    // voice, so voice and channel keep their last placement.
+    if (dsp.EmitterToListenerDistance < 0.0f) {
+        return;
+    }
+    if (routed) {
+        RouteLevels(channel->mOutputMatrix, outputs, placed, layout, sources, mSpeakerMask);
+    }
     voice->SetOutputMatrix(hub->getMasteringVoice(), sources, outputs, channel->mOutputMatrix, XAUDIO2_COMMIT_NOW);
     // The clamp covers the channel's own ratio; Doppler is multiplied in afterwards, so 1.5 with a
     // factor of 1.2 gives 1.8.
@@ -160,15 +258,9 @@
     }
     channel->mDistance = dsp.EmitterToListenerDistance;
     channel->mDopplerFactor = dsp.DopplerFactor;
-    const f32* m = channel->mOutputMatrix;
-    // For a mono source m[0] is left and m[1] right: 0.2 and 0.8 give 0.6, positive to the right.
-    // With six outputs the front and back pairs are averaged. Other counts leave the balance as it
-    // was.
-    if (outputs == 2) {
-        channel->mBalance = m[1] - m[0];
-    } else if (outputs == 6) {
-        channel->mBalance = (m[1] + m[5]) * 0.5f - (m[0] + m[4]) * 0.5f;
-    }
+    // Taken from the levels per speaker, before any routing: 0.2 on the left and 0.8 on the right
+    // give 0.6, on a mono mix as well. Front and back pairs are averaged where the layout has both.
+    channel->mBalance = CalculateBalance(levels, layout, sources);
 }
 
 // ---- reverb --------------------------------------------------------------------------------
